The event stream tests should check more than how many events arrive. Two of them, the one on "Complete" versus "completed" and the one on rehydration, only count handler calls, so wrong or reordered events would still pass. Three outcomes are also untested: a stream that breaks for a reason other than "not cached", a handler that refuses an event after the first, and a caller who cancels while the stream is open. Please check the received event types in those two tests and cover the three outcomes, since callers that follow a session depend on them.

The stream tests each pass their own lambda to `client_.StreamSessionEvents`. In two of them the lambda takes an unnamed `pb::StreamSessionEventsResponse`, increments `seen` and returns an empty `base::Status`. Only the end-to-end test keeps `ev.event_type()`. The counting tests therefore know how many times the handler runs, but not what it is given.

That is weak in the test that contrasts "Complete" with "completed". Its point is that one word ends the stream and the other does not, yet it asserts only the result and `seen == 2`. If the client gives the handler "progress" twice, or delivers the two events in the wrong order, the count is still 2 and the check still passes.

A concrete input shows the difference. For "fx-round-tube" the script holds a "progress" event with stage "loading", then "Complete". Today the assertion compares 2 with 2. With the types recorded, it compares the list "progress", "Complete" with the same expected list, and a handler given "progress", "progress" fails. For "fx-rect-tube" the expected list is "progress", "completed", checked after the 600 millisecond context runs out.

I want one place that runs a stream and records it, because four tests need the same lambda. A fixture member `RunStream` takes the context and the session id and returns a small struct with the `status` and the `types` in order of arrival. Returning both together fits these tests, since nearly all of them look at the result first and then at what the handler saw. It also removes the `seen = 0` reset between the two halves of the "Complete" test, which is easy to forget.

Some tests need the handler to do more than accept. An optional `StreamStep` callback covers this: it receives the number of events so far, and its result becomes the handler's result. Without a step the handler returns an empty status, which lets the stream go on, exactly as the present lambdas do. I pass the count rather than the message because the tests that need a step only decide by position, and the types are in the returned struct anyway.

The alternative is to leave the lambdas alone and add a vector next to each `seen`. That is less machinery, but it repeats the same five or six lines in every test, and the new cases would add three more copies. A free function would need the client as an argument, whereas the fixture already owns `client_`, so a member is the natural home.

The end-to-end test keeps its present checks: at least two events, "progress" first and "complete" last. I do not pin its full list, because the number of progress events there depends on how the processing time falls against the stream, and an exact list would invite flakiness. It still passes the process id with a space on either side, so the trimming stays exercised.

The rehydration test gains a little as well. Its script plays one "progress" event and then fails as not cached, for each stream. Today it asserts `seen == 2`. The new expectation is the list "progress", "progress", which says the same about the number and adds that the restarted stream plays its event again from the start. The hydration count of 1 and the stream call count of 2 stay as they are.

That test covers only the failure that deserves a retry. Its opposite matters just as much: if the client hydrated after any failure, a real engine fault would be hidden behind a pointless restore and a second stream. `EventScript` has a `fail_code` for this, and I use 13, gRPC's INTERNAL. I persist a snapshot first, so a mistaken hydration would succeed and show in the counts. The expected values are zero hydrations and one stream call, and the error must not satisfy `IsSessionNotCachedError`.

In that case I do not assert that the "progress" event arrives before the break. Whether a message that is still unread survives an error status is a matter for the gRPC library, and the question under test is the retry. The call count answers it directly, so a list check would add risk without adding meaning.

The handler test refuses the very first event, so it cannot tell a client that checks the status each time from one that checks it only at the start. The new case scripts "progress", "progress" and "complete" with the stream held open, and its step fails when the count is 2. The result must be the handler's own text, the recorded types must be "progress", "progress", and there must be one stream call. If the second error were ignored, "complete" would reach the handler and the list would have three entries.

Cancellation is the third gap. The existing time-out check covers a deadline, but a caller that goes away cancels its context explicitly, and that is a different path through `base::Ctx`. The client's contract is that an engine call ends when the caller's context ends. The script sends one event and then holds the stream open, and the step cancels the context and still returns an empty status. The handler's result therefore cannot be what ends the stream.

The cancelled context is derived from a five second one, for two reasons. It keeps the test from hanging if cancellation is ignored, and it lets the test tell the two causes apart: `limit.first.Done()` must still be false when the call returns. Without that check, a client that ignored the cancel and waited for the deadline would also return an error and would pass. I keep the context and its cancel function in a pair instead of using structured bindings, because the lambda has to capture the function and some compilers refuse to capture a binding.

What else has to change is small. The method path of the stream is now needed in three tests, so it becomes a constant beside the create and hydrate ones, and `<functional>` is included for the step type. I leave the text of the returned errors for cancellation and for status 13 unasserted, because their wording is probably decided by the error mapping and is not what these cases are about.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* kCreate = "/spindrake.v1.SessionService/CreateSession";
 constexpr const char* kSessionsHydrate = "/spindrake.v1.SessionService/HydrateSession";
+constexpr const char* kStreamEvents = "/spindrake.v1.SessionService/StreamSessionEvents";
 
 class SessionsGRPCTest : public GRPCTest {
  protected:
@@ -42,6 +44,29 @@
       EXPECT_TRUE(UnmarshalProtoJSON(r->body, &msg).has_value());
     }
     return msg;
+  }
+
+  using EventTypes = std::vector<std::string>;
+
+  // What one call of StreamSessionEvents came to: its result, and the type of each event in the
+  // order in which the handler was given them.
+  struct StreamRun {
+    base::Status status;
+    EventTypes types;
+  };
+
+  // Called for each event with the number of events so far; its result becomes the handler's.
+  using StreamStep = std::function<base::Status(std::size_t)>;
+
+  // Streams the events of a session and records them. Without a step the handler answers each
+  // event with an empty status, which tells the stream to go on; an error would end it.
+  StreamRun RunStream(const base::Ctx& ctx, const std::string& id, const StreamStep& step = {}) {
+    StreamRun run;
+    run.status = client_.StreamSessionEvents(ctx, id, [&](const pb::StreamSessionEventsResponse& ev) {
+      run.types.push_back(ev.event_type());
+      return step ? step(run.types.size()) : base::Status{};
+    });
+    return run;
   }
 
   // A directory removed at the end of the test.
@@ -206,23 +231,16 @@
   EXPECT_EQ(created->Status, "processing");
   EXPECT_TRUE(LastRequest<pb::CreateSessionRequest>(kCreate).async_mode());
 
-  std::vector<std::string> types;
   // Takes the context and drops the cancel function that comes with it. The ten seconds are a
   // limit, so a stream that doesn't end fails the test instead of hanging it.
-  auto st = client_.StreamSessionEvents(base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::seconds(10)).first,
-                                        " " + created->ProcessID + " ",
-                                        [&](const pb::StreamSessionEventsResponse& ev) {
-                                          types.push_back(ev.event_type());
-                                          // An empty status tells the stream to go on; an error
-                                          // would end it.
-                                          return base::Status{};
-                                        });
-  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto run = RunStream(base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::seconds(10)).first,
+                       " " + created->ProcessID + " ");
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
   // Two entries are needed for the first and last to be different events, and front() on an empty
   // vector is undefined.
-  ASSERT_GE(types.size(), 2u);
-  EXPECT_EQ(types.front(), "progress");
-  EXPECT_EQ(types.back(), "complete");
+  ASSERT_GE(run.types.size(), 2u);
+  EXPECT_EQ(run.types.front(), "progress");
+  EXPECT_EQ(run.types.back(), "complete");
 
   auto status = client_.GetProcessStatus(base::Ctx(), created->ProcessID);
   ASSERT_TRUE(status.has_value());
@@ -248,27 +266,20 @@
   // must end the stream. "Complete" with a capital also shows that case is ignored.
   engine_->sessions().ScriptEvents(
       "fx-round-tube", Script{{{{"event_type", "progress"}, {"stage", "loading"}}, {{"event_type", "Complete"}}}, true});
-  int seen = 0;
   auto [ctx, cancel] = base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::seconds(5));
-  auto st = client_.StreamSessionEvents(ctx, "fx-round-tube", [&](const pb::StreamSessionEventsResponse&) {
-    ++seen;
-    return base::Status{};
-  });
-  ASSERT_TRUE(st.has_value()) << st.error().message();  // ended by "Complete", not by the time-out
-  EXPECT_EQ(seen, 2);
+  auto run = RunStream(ctx, "fx-round-tube");
+  // Ended by "Complete", not by the time-out.
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message();
+  EXPECT_EQ(run.types, (EventTypes{"progress", "Complete"}));
 
   engine_->sessions().ScriptEvents("fx-rect-tube",
                                    Script{{{{"event_type", "progress"}}, {{"event_type", "completed"}}}, true});
-  seen = 0;
   // Kept short, because running out of time is the expected result here. Both events have already
   // reached the handler by then.
   auto [short_ctx, cancel_short] = base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::milliseconds(600));
-  st = client_.StreamSessionEvents(short_ctx, "fx-rect-tube", [&](const pb::StreamSessionEventsResponse&) {
-    ++seen;
-    return base::Status{};
-  });
-  ASSERT_FALSE(st.has_value());  // still open when the caller gave up
-  EXPECT_EQ(seen, 2);
+  run = RunStream(short_ctx, "fx-rect-tube");
+  ASSERT_FALSE(run.status.has_value());  // still open when the caller gave up
+  EXPECT_EQ(run.types, (EventTypes{"progress", "completed"}));
 
   // WaitProcess ends on "completed" even though the stream stays open.
   auto waited = client_.WaitProcess(base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::seconds(5)).first,
@@ -292,32 +303,75 @@
   script.events = {{{"event_type", "progress"}, {"stage", "loading"}}};
   script.fail_not_cached = true;
   engine_->sessions().ScriptEvents("fx-round-tube", script);
-  int seen = 0;
-  auto st = client_.StreamSessionEvents(base::Ctx::Background(), "fx-round-tube",
-                                        [&](const pb::StreamSessionEventsResponse&) {
-                                          ++seen;
-                                          return base::Status{};
-                                        });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(IsSessionNotCachedError(st.error())) << st.error().message();
+  auto run = RunStream(base::Ctx::Background(), "fx-round-tube");
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_TRUE(IsSessionNotCachedError(run.status.error())) << run.status.error().message();
   EXPECT_EQ(hydrator.calls(), 1);
-  EXPECT_EQ(seen, 2);  // one event from each stream
+  EXPECT_EQ(run.types, (EventTypes{"progress", "progress"}));  // one event from each stream
   // The first stream plus one restart. A count of 1 would mean no retry, a higher one that the
   // limit didn't hold.
-  EXPECT_EQ(Calls("/spindrake.v1.SessionService/StreamSessionEvents"), 2);
+  EXPECT_EQ(Calls(kStreamEvents), 2);
+}
+
+TEST_F(SessionsGRPCTest, StreamBrokenForAnotherReasonIsNotRestarted) {
+  GRPCTestHydrator hydrator(backend_.get());
+  client_.Hydrator = hydrator.Func();
+  // With a stored copy at hand, a hydration tried by mistake would succeed and show in the counts.
+  ASSERT_TRUE(hydrator.Persist("fx-round-tube").has_value());
+  standin::SessionStore::EventScript script;
+  script.events = {{{"event_type", "progress"}, {"stage", "loading"}}};
+  script.fail_code = 13;  // gRPC's INTERNAL
+  engine_->sessions().ScriptEvents("fx-round-tube", script);
+  auto run = RunStream(base::Ctx::Background(), "fx-round-tube");
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_FALSE(IsSessionNotCachedError(run.status.error())) << run.status.error().message();
+  EXPECT_EQ(hydrator.calls(), 0);
+  EXPECT_EQ(Calls(kStreamEvents), 1);
+}
+
+TEST_F(SessionsGRPCTest, CancellingTheCallerEndsAnOpenStream) {
+  standin::SessionStore::EventScript script;
+  script.events = {{{"event_type", "progress"}, {"stage", "loading"}}};
+  script.hold_open = true;
+  engine_->sessions().ScriptEvents("fx-round-tube", script);
+  // The outer limit keeps the test from hanging if the cancel is ignored.
+  auto limit = base::Ctx::WithTimeout(base::Ctx::Background(), std::chrono::seconds(5));
+  auto caller = base::Ctx::WithCancel(limit.first);
+  // The handler accepts the event, so the cancelled context alone can end the stream.
+  auto run = RunStream(caller.first, "fx-round-tube", [&](std::size_t) {
+    caller.second();
+    return base::Status{};
+  });
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_FALSE(limit.first.Done());  // ended by the cancel, not by the limit
+  EXPECT_EQ(run.types, EventTypes{"progress"});
+}
+
+TEST_F(SessionsGRPCTest, HandlerErrorOnLaterEventSkipsTheRest) {
+  using Script = standin::SessionStore::EventScript;
+  engine_->sessions().ScriptEvents(
+      "fx-round-tube",
+      Script{{{{"event_type", "progress"}}, {{"event_type", "progress"}}, {{"event_type", "complete"}}}, true});
+  auto run = RunStream(base::Ctx::Background(), "fx-round-tube", [](std::size_t n) -> base::Status {
+    if (n == 2) {
+      return base::Fail("second event refused");
+    }
+    return {};
+  });
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.status.error().message(), "second event refused");
+  // The closing event never reaches the handler, and the stream isn't started again.
+  EXPECT_EQ(run.types, (EventTypes{"progress", "progress"}));
+  EXPECT_EQ(Calls(kStreamEvents), 1);
 }
 
 TEST_F(SessionsGRPCTest, HandlerErrorEndsStreamAtOnce) {
-  int seen = 0;
-  auto st = client_.StreamSessionEvents(base::Ctx::Background(), "fx-round-tube",
-                                        [&](const pb::StreamSessionEventsResponse&) -> base::Status {
-                                          ++seen;
-                                          return base::Fail("client went away");
-                                        });
-  ASSERT_FALSE(st.has_value());
+  auto run = RunStream(base::Ctx::Background(), "fx-round-tube",
+                       [](std::size_t) -> base::Status { return base::Fail("client went away"); });
+  ASSERT_FALSE(run.status.has_value());
   // The handler's error comes back word for word, with nothing put around it.
-  EXPECT_EQ(st.error().message(), "client went away");
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(run.status.error().message(), "client went away");
+  EXPECT_EQ(run.types.size(), 1u);
 
   VexoClient http = VexoClient::New(engine_->BaseURL(), kGRPCToken);
   // The kind of client is checked first, so neither the made-up id nor the null handler matters.
